A .strings file saved as UTF-32 with a byte-order mark is not recognised today. The little-endian mark is mistaken for the UTF-16 one, so NUL characters end up among the letters, and the big-endian mark is not known at all. Such files should decode to proper UTF-8 in either byte order, so that a table exported in that encoding can be used. Marked UTF-16 and UTF-8 files must keep working.

decodeStringsText checks for the UTF-8 mark EF BB BF and then for the two-byte UTF-16 marks FF FE and FE FF. UTF-32 has no branch of its own. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the present code takes that branch, drops two bytes and pairs up the rest. Its big-endian mark is 00 00 FE FF, which matches none of the three marks, so those bytes are treated as unmarked text. NSBundle.cpp hands the bytes of a file straight to parseStringsTable, so a wrong decoding there probably costs the whole table.

The bytes FF FE 00 00 41 00 00 00 show the first case. Today subspan(2) leaves 00 00 41 00 00 00, which becomes the units 0x0000, 0x0041, 0x0000, that is, an "A" between two NULs. With the four-byte mark recognised, the remaining 41 00 00 00 is one code point and the result is "A". For big-endian, 00 00 FE FF 00 01 F6 00 should give the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80.

The order of the checks matters: the UTF-32 marks have to be tested before FF FE, otherwise the little-endian one is never reached. This does reinterpret a UTF-16 file whose first character after the mark is NUL. I accept that, because the text format has no place for a NUL at the start of a table, so such a file should already be refused by the parser. An ordinary UTF-16 file has a non-zero unit after its mark and still goes to readUTF16.

I could turn the four-byte values into UTF-16 units and reuse fromUTF16, but that would split characters above 0xFFFF into surrogate pairs only to join them again. NSString.h already declares appendUTF8, which takes a code point directly. Its contract requires a valid scalar value, so the new helper has to replace surrogates and anything above 0x10FFFF with U+FFFD before calling it. That is also what fromUTF16 is documented to write for a lone surrogate. An incomplete group of up to three bytes at the end is dropped, in the same spirit as readUTF16, whose loop ignores an odd last byte.

A test should pin down both byte orders through decodeStringsText, and then one small table through parseStringsTable, compared with the same table in UTF-8. It should include a character above 0xFFFF, a surrogate value such as 0xD800 and the out-of-range value 0x110000, where the last two each give U+FFFD. A file holding just the mark should decode to empty text. A marked UTF-16 little-endian table belongs beside these cases, since it shares its first two bytes with the new mark and is the input most easily broken by a mistake in the order.

@@ -27,6 +27,22 @@
         units += static_cast<char16_t>((hi << 8) | lo);
     }
     return units;
+}
+
+// Reads one code point from every four bytes in the given order and returns the text as UTF-8; an
+// incomplete group at the end is dropped. Little-endian 41 00 00 00 gives U+0041.
+std::string decodeUTF32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+        // appendUTF8 takes valid scalar values only, so surrogates and values beyond Unicode
+        // are replaced here.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        appendUTF8(out, cp);
+    }
+    return out;
 }
 
 // Conversion to UTF-8 goes through fromUTF16, so code points above 0xFFFF are first split into a
@@ -234,6 +250,12 @@
 std::string decodeStringsText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return std::string(bytes.begin() + 3, bytes.end());
+    // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16LE
+    // mark. Read as UTF-16 it would put a NUL first, which no table can open with.
+    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        return decodeUTF32(bytes.subspan(4), false);
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return decodeUTF32(bytes.subspan(4), true);
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return fromUTF16(readUTF16(bytes.subspan(2), false));
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return fromUTF16(readUTF16(bytes.subspan(2), true));
     // For example, "hi" as UTF-16LE without a mark is 68 00 69 00, so zeroOdd = 2 and zeroEven =
